The tests for the contents markers leave parts of the cutting rule unpinned. Nothing checks two legacy markers in one text, a legacy marker behind a current one, or a marker with nothing behind it. Only one sample string is joined and split back. Please cover these cases, check that a marker lacking a line feed or its U+FFFC character counts as ordinary text for both markers, and check that joining twice keeps only the newer payload. Joined text is stored in PDF annotations, so a wrong cut would show payload to readers or lose visible text.

The split table fixes the priority between the two markers and says that only the first current marker cuts. The row with `legacy` in front of `current` shows that the current marker wins, and the row with two current markers shows which of them counts. The matching questions for `legacy` are open. The contract of `ContentsMarkers::split` is to cut at the first current marker and, only when there is none, at the first legacy marker. That second half has no row with two legacy markers near the existing priority rows.

The gap matters in practice. Suppose the legacy branch searched from the end of the text. For `"A" + legacy + "x" + legacy + "y"` it would return `"A" + legacy + "x"` as visible and `"y"` as payload, and the priority rows around `{current + "{}", "", "{}"}` would not notice. With the new row, visible has to be `"A"` and payload has to be `"x" + legacy + "y"`, so the wrong search fails at once. I also want the mirrored order, `current` followed by `legacy`, because there the legacy marker is simply part of the payload.

A marker at the very end is the other boundary worth a row. `"A" + current` has to give `"A"` and an empty payload, and the same goes for `legacy`. An implementation that treated an empty payload as a sign that no marker was found would hand the marker characters back as visible text. The existing row with the marker at the start does not exercise this, because its payload is `"{}"`.

Incomplete markers deserve their own test instead of more table rows. There are three ways to damage a marker that I care about: the last line feed is missing, the first line feed is missing, or U+FFFC is missing. Each applies to both markers, which makes six strings. I derive them from the constants `current` and `legacy` with `chopped`, `mid` and `left`, so no marker text is typed again. The constants are independent of the tested functions, so the expected values stay independent too. For each string I check that the whole text comes back as visible, and that a whole marker further on still cuts behind the damaged one.

For joining, the present checks replace an old payload that is written into the input by hand. I want one more check that passes the result of `join` back into `join`, because that is what editing an annotation twice amounts to. With `"Fix"`, first `"{old}"` and then `"{new}"`, the result has to be `"Fix" + current + "{new}"`, without a trace of the first payload.

The way back from `join` through `split` is checked today with one pair: `"12.5 ft\ncheck"` and a small JSON object. I move that pair into a table of `ContentsMarkers::Split` values and keep it as the first row, so the check itself survives. `Split` already has a comparison operator, so each row serves as both input and expected value. The other rows cover empty parts, line feeds next to the marker, an incomplete marker in the visible part, and whole markers inside the payload. For the visible part `"Fix\n"` and the payload `"\n{}"`, both line feeds must come back with their own part, which also rules out trimming.

One kind of input has to stay out of that table. If the visible part ends in a marker that lacks only its last line feed, the line feed that starts the joined marker completes it. For `current`, the first whole marker then begins earlier than the one `join` wrote, so the parts cannot come back unchanged. My row with the incomplete marker therefore has `"{}"` behind it, which keeps the two apart.

The comment at the top describes the order of the tests and says that the last check feeds one joined string back. That stops being true, so its wording has to follow. All the new expectations come from the documented behaviour of `split` and `join`, and the functions themselves need no change. The failure messages should carry the text in question, as the table loop probably does already, since a bare mismatch inside a loop would not say which row broke.

@@ -2,8 +2,8 @@
  * Pins the marker text that separates the visible part of a contents string from its payload, and
  * how the two parts are cut and joined. The two constants below are built apart from the tested
  * class, so a changed marker fails here instead of changing the expected values along with it.
- * Splitting is tested first, then joining, and the last check feeds a joined string back through
- * the split.
+ * Splitting is tested first, on whole and on incomplete markers, then joining, and the last test
+ * feeds joined strings back through the split.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,12 @@
         {"A" + legacy + "old" + current + "new", "A" + legacy + "old", "new"},
         // Only the first current marker cuts.
         {"A" + current + "x" + current + "y", "A", "x" + current + "y"},
+        // A legacy marker behind a current one is payload, and of two legacy markers the first cuts.
+        {"A" + current + "x" + legacy + "y", "A", "x" + legacy + "y"},
+        {"A" + legacy + "x" + legacy + "y", "A", "x" + legacy + "y"},
+        // A marker at the very end still cuts, with nothing behind it.
+        {"A" + current, "A", ""},
+        {"A" + legacy, "A", ""},
         {current + "{}", "", "{}"},
         {"Only text\nwith lines", "Only text\nwith lines", ""},
         {"", "", ""},
@@ -56,6 +62,20 @@
     }
 }
 
+TEST(ContentsMarkers, IncompleteMarkersDoNotCut) {
+    for (const QString& marker : {current, legacy}) {
+        // In turn without the last line feed, the first line feed and the U+FFFC character.
+        const QString incomplete[] = {marker.chopped(1), marker.mid(1), marker.left(1) + marker.mid(2)};
+        for (const QString& part : incomplete) {
+            const QString text = "A" + part + "{}";
+            EXPECT_EQ(ContentsMarkers::split(text), (ContentsMarkers::Split{text, ""})) << text.toStdString();
+            // A whole marker further on still cuts.
+            EXPECT_EQ(ContentsMarkers::split(text + marker + "new"), (ContentsMarkers::Split{text, "new"}))
+                << text.toStdString();
+        }
+    }
+}
+
 TEST(ContentsMarkers, JoinDropsOldPayloadsAndWritesOnlyTheCurrentMarker) {
     EXPECT_EQ(ContentsMarkers::join("Fix", "{\"v\":1}"), "Fix" + current + "{\"v\":1}");
     EXPECT_EQ(ContentsMarkers::join("Fix", ""), QStringLiteral("Fix"));
@@ -64,7 +84,25 @@
     EXPECT_EQ(ContentsMarkers::join("Fix" + legacy + "{old}", "{new}"), "Fix" + current + "{new}");
     EXPECT_EQ(ContentsMarkers::join("Fix" + current + "{old}", ""), QStringLiteral("Fix"));
     EXPECT_EQ(ContentsMarkers::join("", "{}"), current + "{}");
-    // What was joined splits back into its parts.
-    const ContentsMarkers::Split back = ContentsMarkers::split(ContentsMarkers::join("12.5 ft\ncheck", "{\"k\":\"a\\/b\"}"));
-    EXPECT_EQ(back, (ContentsMarkers::Split{"12.5 ft\ncheck", "{\"k\":\"a\\/b\"}"}));
+    // A second join replaces the payload that the first one wrote.
+    EXPECT_EQ(ContentsMarkers::join(ContentsMarkers::join("Fix", "{old}"), "{new}"), "Fix" + current + "{new}");
 }
+
+TEST(ContentsMarkers, JoinedPartsSplitBackUnchanged) {
+    const ContentsMarkers::Split cases[] = {
+        {"12.5 ft\ncheck", "{\"k\":\"a\\/b\"}"},
+        {"Fix", ""},
+        {"", "{}"},
+        {"", ""},
+        // Line feeds next to the marker stay with their own part.
+        {"Fix\n", "\n{}"},
+        // An incomplete marker stays visible, and whole markers in the payload do not cut.
+        {"A" + current.chopped(1) + "{}", "{}"},
+        {"Fix", "x" + current + "y"},
+        {"Fix", "x" + legacy + "y"},
+    };
+    for (const ContentsMarkers::Split& parts : cases) {
+        const QString joined = ContentsMarkers::join(parts.visible, parts.payload);
+        EXPECT_EQ(ContentsMarkers::split(joined), parts) << joined.toStdString();
+    }
+}
